On Windows, the size query and the may-replace check answer for a symbolic link itself, although reading and replacing a profile file both follow the link. A link to a settings file therefore reports size 0, and a link to a read-only file passes as replaceable. Both answers should describe the file that the link names, whatever attributes the link itself carries. If that file is gone, the size query should give no size, and the check should say that the link may not be replaced. Names that are not links keep their present answers, and the existence check still counts a link itself.

The problem is a disagreement about which file a path means. `ReadProfileFile` opens the path with `CreateFileA` and no flag that stops at a link, so it reaches the file behind a symbolic link. `PlainFileSize` calls `GetFileAttributesExA` and `MayReplace` calls `GetFileAttributesA`, and both of those calls describe the link itself. For an ordinary file there is no difference, but for a link the two answers come from the wrong object.

The replacement side settles which object is right. `ReplaceFileText` is documented to follow a symbolic link and to replace the file it names, and to refuse a link that names nothing. The size query and the may-replace check exist to tell the profile operations about the file being read or replaced, so they should look through the link as well.

Take a link `settings.ini` that points to a read-only file of 1024 bytes. Today the attribute query returns the link's own data, where the size is 0, so `PlainFileSize` returns 0. `MayReplace` sees the link's attributes, typically without `FILE_ATTRIBUTE_READONLY`, and returns true. With the new code both functions use the target's data, so the size is 1024 and `MayReplace` returns false. The reverse case is wrong today too: a link that is itself marked read-only but names a writable file is refused, and it should be accepted.

The Win32 way to look through a link is to open the path and ask the handle. `GetFileInformationByHandle` returns the attributes and both halves of the size in one call, so a single query serves both functions. I ask for `FILE_READ_ATTRIBUTES` only, because neither function needs the file's text, and a file whose contents this process may not read should still be able to report its size. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` does not open a folder without it, and a link can name a folder.

I considered opening every path this way and dropping the attribute query altogether. That would be shorter, but it would change how ordinary names and device names are answered, and nothing is wrong with those. Keeping `GetFileAttributesExA` as the first step and opening only when `FILE_ATTRIBUTE_REPARSE_POINT` is set limits the new behaviour to the names that need it. It also spares an ordinary file the explicit open.

That attribute is slightly wider than symbolic links, since it also marks files whose contents some other component keeps, such as cloud placeholders. Following those is harmless: the open goes to the same file, and the handle should report that file's own size and attributes. I therefore see no need to inspect the reparse tag, which would take another call and a list of tags to maintain.

Another option is to resolve the link to a path with `GetFinalPathNameByHandleA` and then run the present queries on the result. It needs the same open first, then a buffer that may have to grow, and it converts the name to another form. The handle already has the answer, so the extra name only adds ways to fail.

A link whose target is gone needs a decision in both functions. `PlainFileSize` returns 0 for it today, which claims an empty file where there is none; once the open fails, it returns `std::nullopt`, and that fits its contract of nothing for no file. `MayReplace` returns true today because the link's attributes can be read. A replacement of such a link is refused by contract, so false is the honest answer. A path that does not exist at all must still return true, because a new file is simply created there. I separate the two cases by asking `Exists` first, and only then require the facts about the file.

`Exists` itself must not follow links. Its declaration counts a link as something that has the name, and the profile operations use it to refuse a copy when the new name is taken. It already behaves that way through `GetFileAttributesA`, so its code stays. I add a comment there, because `MayReplace` now depends on this difference and someone might later be tempted to make all the queries alike.

The open in `ReadProfileFile` and the new one need the same sharing flags, for the same reason: a writer that replaces the file at that moment must not be stopped. I move that call into one helper that takes the access and the flags, so reading and querying resolve a path in the same way. `ReadProfileFile` still passes `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, and the helper returns the handle directly, with no other system call after `CreateFileA`. The `GetLastError` check that tells a missing file from an unusable one therefore still sees the right error.

The handle in the link query must be closed on success and on failure. I store the result of `GetFileInformationByHandle` in a `bool`, close the handle once, and then decide what to return. There is also a small window between the attribute query and the open in which the link can change. In that case the answer describes whichever file is there at the open, and a caller of such a check has to live with that anyway, because the replacement happens later.

A test should create a link to a file of known size and expect that size, then mark the target read-only and expect `MayReplace` to be false. After deleting the target it should expect no size, false from `MayReplace` and true from `Exists`. A link to a folder should give no size, and a plain file, a read-only plain file and an absent name should keep their present answers. Creating symbolic links on Windows needs a privilege or developer mode, so the test probably has to skip itself where `CreateSymbolicLinkA` is refused.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "lib/initext/atomic_file.h"
 #include "platform/file_access.h"
@@ -10,12 +12,51 @@
 
 namespace file_access {
 
+namespace {
+
+// Opens what `path` names, following a link to the file behind it, as a replacement does.
+// Shared for every use, so a writer replacing the file at this moment is never stopped.
+HANDLE OpenExisting(const char* path, DWORD access, DWORD flags) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+struct FileFacts {
+    DWORD attributes = 0;
+    std::uint64_t size = 0;
+};
+
+std::uint64_t JoinSize(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The facts of the file a link names; nothing when that file is gone or cannot be asked.
+std::optional<FileFacts> FactsBehindLink(const char* path) {
+    // Opened for its attributes alone, so a file this process may not read still answers; the
+    // flag lets a folder be opened too.
+    const HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION data{};
+    const bool known = GetFileInformationByHandle(file, &data) != FALSE;
+    CloseHandle(file);
+    if (!known) return std::nullopt;
+    return FileFacts{data.dwFileAttributes, JoinSize(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// The facts of the file at `path`. The attribute query describes a link itself (its size is 0),
+// so a link is opened to ask the file it names.
+std::optional<FileFacts> FactsOf(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return FactsBehindLink(path);
+    return FileFacts{data.dwFileAttributes, JoinSize(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+}  // namespace
+
 FileText ReadProfileFile(const char* path) {
     constexpr std::uint64_t limit = profile_text::kMaxFileSize;
-    // Shared for every use, so a writer replacing the file at this moment is never stopped.
-    const HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -49,18 +90,19 @@
 }
 
 std::optional<std::uint64_t> PlainFileSize(const char* path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
+    const std::optional<FileFacts> facts = FactsOf(path);
+    if (!facts || (facts->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
         return std::nullopt;
     }
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return facts->size;
 }
 
-// The read-only attribute decides; the folder's permissions show when the replacement is made.
+// The read-only attribute decides, for a link that of the file it names; the folder's permissions
+// show when the replacement is made. A link that names nothing is never replaced.
 bool MayReplace(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+    if (!Exists(path)) return true;
+    const std::optional<FileFacts> facts = FactsOf(path);
+    return facts && !(facts->attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // Windows tells a folder's write permission only by trying: a file made and deleted at once.
@@ -106,6 +148,7 @@
     CloseHandle(reinterpret_cast<HANDLE>(lock));
 }
 
+// Asks about the name itself: a link counts even when the file it names is gone.
 bool Exists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
